The pointer file tests reach records only through the read and write functions. PersonPointerRecordAt and FamilyPointerRecordAt, which hand out a record to be changed in place, and ReservePersonPointerRecords, which makes room ahead, have no checks here. A mistake in them could corrupt JQ$PTR1 or JQ$PTR2 unnoticed. Please cover what the header promises: a change in place reaches the saved file and leaves other fields alone, a record never written is created as zeros, numbers outside the range are refused, a new run starts clean, and reserved room writes nothing and keeps earlier records where they are.

The tests work with pointer records in two ways: they write a whole record at a number, and they read a whole record back. The header offers a third way. PersonPointerRecordAt and FamilyPointerRecordAt return a reference into the records held in memory, and the caller changes a field through it. ReservePersonPointerRecords belongs with them, because it decides how long such a reference stays good while more persons are written. None of the three is called in these tests, so their promises rest on the header comment alone.

The gap matters because access in place differs from a read in one important respect. A read of a record never written returns zeros and leaves the records as they are. Access in place creates the record first, so the saved file grows. If somebody later made At behave like Read, or made Read behave like At, the present checks on whole records could miss the first mistake entirely. The result would be a pointer file that lacks a record or holds one too many.

I want the new checks to end at the bytes on disk wherever that is possible. The fixture comment already says that tests save before they compare a file's bytes, and the same rule suits this case. A check in memory shows that the reference points at the right record, while the file comparison shows that the change also survives SaveGedcomPointerFiles. I use both for the person record, and the file alone for the family record.

For the ordinary case I write two person records and one family record, then change one field in each file through the reference. Setting Mother of person 2 to 0x0A0B should put the bytes 0B 0A at offset 4 of that record, since the low byte comes first. Setting Wife of family 1 to -1 should put FF FF at offset 4 of that record. Every other byte must equal the sample bytes, and person 1 must be unchanged. The expected strings are therefore copies of the shared samples with two bytes replaced, which keeps the intent readable.

The creation case is where reading and access in place part. I first read person 2 in an empty run and then take the same record in place, expecting zeros both times. After saving, JQ$PTR1 should hold 40 zero bytes, because two records of 20 bytes now exist. With the read alone it would have stayed empty. For the family file I go straight to record 3 and set Husband to 0x0102. That should give 42 bytes: 30 zeros, then 02 01, then 10 zeros. The first 28 zeros are records 1 and 2, and the next two are the FamilyRecord field of record 3.

Range checks fit best next to the existing ones. The present lines already refuse person number 0 on a read and family number 65536 on a write, and the same test goes on to save and compare the files. I add the same two numbers for access in place at that point. Placing them there has a second benefit: a refused number that still enlarged the records would show up in the byte comparison that follows. With a separate test I would have to repeat that set-up for no gain.

Reserved room needs two checks. The first is that it is only room: after reserving 500 person records, record 500 reads as zeros, and a save leaves JQ$PTR1 empty. An implementation that enlarged the records instead of their capacity would write 10000 zero bytes at that point, so the comparison with an empty string catches it. The second check is that the records do not move, which is the reason the function exists.

To check that, I take a reference to person 1, write persons 2 to 500 one after another, and compare the address of person 1 with the address of the reference. This has to be an assertion that stops the test, because a reference to moved records must not be written through. Only after it holds do I assign the sample record through the old reference. The saved file must then be the sample bytes 500 times over, which also proves that the late assignment reached the live record.

The header says that a reference holds until the next record is written, so the reserved case needs care. I rely only on the stronger promise stated for ReservePersonPointerRecords, that writing records one after another up to the count never moves those written before. I do not test that a reference becomes invalid without a reservation, since that depends on how the vector grows and would pin down an accident. There is no matching function for families, so this case covers persons alone.

The test of a second run already checks that person 1 reads as zeros after the files are opened again. I add the same question for family 1, asked through access in place. It has to be the family record, because the test later expects JQ$PTR1 to be empty, and taking a person in place would create a record there. The family record is overwritten with kFamily on the next line, so the later file comparison is unaffected.

I considered checking the error numbers as well as the exception type. The existing checks use EXPECT_THROW with RunTimeError, and the purpose here is access in place, so I follow that form and leave the number aside. I also considered a helper for saving and closing, but it would hide two short calls that the neighbouring tests spell out.

Little else has to change. The opening comment and the fixture comment both describe what the tests cover, so they should mention changes in place. The loop over record numbers uses std::int32_t, the type the functions take, which calls for the cstdint header. The existing checks all keep their expectations. The new ones follow from the header's inline code and its comments, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
-// The pointer work files: both record layouts byte by byte, the files' bytes after a run, and a
-// second run that starts from empty files.
+// The pointer work files: both record layouts byte by byte, the files' bytes after a run, records
+// changed in place, and a second run that starts from empty files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/SharedState.h"
@@ -16,9 +17,10 @@
 
 // Checks the two work files that hold person and family pointer records during an exchange, from
 // the encoding of a single record to the files left on disk. The control function opens both files
-// empty and later deletes them, the read and write functions reach records by number, and the save
-// function brings the bytes to disk. Tests therefore save before they compare a file's bytes. Two
-// sample records and their expected bytes are shared by the tests.
+// empty and later deletes them, the read and write functions reach records by number, the two At
+// functions hand out a record to be changed in place, and the save function brings the bytes to
+// disk. Tests therefore save before they compare a file's bytes. Two sample records and their
+// expected bytes are shared by the tests.
 class PointerFilesTest : public testing::GedcomTestEnvironment {
 protected:
     void SetUp() override {
@@ -70,6 +72,9 @@
     // Record numbers start at 1, and 65536 is already too high.
     EXPECT_THROW(ReadPersonPointerRecord(0), RunTimeError);
     EXPECT_THROW(WriteFamilyPointerRecord(65536, kFamily), RunTimeError);
+    // Access in place refuses them too, and adds no record to the files compared below.
+    EXPECT_THROW(PersonPointerRecordAt(0), RunTimeError);
+    EXPECT_THROW(FamilyPointerRecordAt(65536), RunTimeError);
 
     SaveGedcomPointerFiles();
     CloseAllChannels();
@@ -77,6 +82,67 @@
     // In the family file record 2 starts at offset 14.
     EXPECT_EQ(File("JQ$PTR1"), std::string(40, '\0') + kPersonBytes);
     EXPECT_EQ(File("JQ$PTR2"), std::string(14, '\0') + kFamilyBytes);
+}
+
+TEST_F(PointerFilesTest, ARecordChangedInPlaceKeepsItsOtherFields) {
+    ControlGedcomPointerFiles(PointerFilesControl::Open);
+    ASSERT_EQ(state().LastStatus, -1);
+    WritePersonPointerRecord(1, kPerson);
+    WritePersonPointerRecord(2, kPerson);
+    WriteFamilyPointerRecord(1, kFamily);
+    PersonPointerRecordAt(2).Mother = 0x0A0B;
+    FamilyPointerRecordAt(1).Wife = -1;
+    PersonPointerRecord person = kPerson;
+    person.Mother = 0x0A0B;
+    EXPECT_EQ(ReadPersonPointerRecord(2), person);
+    EXPECT_EQ(ReadPersonPointerRecord(1), kPerson) << "the record before it is left alone";
+
+    SaveGedcomPointerFiles();
+    CloseAllChannels();
+    // Mother and Wife are each the third 16-bit field of their record, at offset 4.
+    std::string personBytes = kPersonBytes;
+    personBytes.replace(4, 2, "\x0B\x0A");
+    std::string familyBytes = kFamilyBytes;
+    familyBytes.replace(4, 2, "\xFF\xFF");
+    EXPECT_EQ(File("JQ$PTR1"), kPersonBytes + personBytes);
+    EXPECT_EQ(File("JQ$PTR2"), familyBytes);
+}
+
+TEST_F(PointerFilesTest, AccessInPlaceWritesARecordNeverWritten) {
+    ControlGedcomPointerFiles(PointerFilesControl::Open);
+    ASSERT_EQ(state().LastStatus, -1);
+    // The read leaves the records as they are; only the access in place makes records 1 and 2.
+    EXPECT_EQ(ReadPersonPointerRecord(2), PersonPointerRecord{});
+    EXPECT_EQ(PersonPointerRecordAt(2), PersonPointerRecord{});
+    FamilyPointerRecordAt(3).Husband = 0x0102;
+
+    SaveGedcomPointerFiles();
+    CloseAllChannels();
+    EXPECT_EQ(File("JQ$PTR1"), std::string(40, '\0'));
+    // Family record 3 starts at offset 28, and Husband is its second 16-bit field.
+    EXPECT_EQ(File("JQ$PTR2"), std::string(30, '\0') + "\x02\x01" + std::string(10, '\0'));
+}
+
+TEST_F(PointerFilesTest, ReservedRoomHoldsNoRecordAndKeepsRecordsWhereTheyAre) {
+    constexpr std::int32_t kCount = 500;
+    ControlGedcomPointerFiles(PointerFilesControl::Open);
+    ASSERT_EQ(state().LastStatus, -1);
+    ReservePersonPointerRecords(kCount);
+    EXPECT_EQ(ReadPersonPointerRecord(kCount), PersonPointerRecord{});
+    SaveGedcomPointerFiles();
+    EXPECT_EQ(File("JQ$PTR1"), "") << "room alone is no record";
+
+    PersonPointerRecord& first = PersonPointerRecordAt(1);
+    for (std::int32_t n = 2; n <= kCount; ++n) WritePersonPointerRecord(n, kPerson);
+    // Were the records moved, the reference would be dangling, so the test must stop here.
+    ASSERT_EQ(&PersonPointerRecordAt(1), &first);
+    first = kPerson;
+
+    SaveGedcomPointerFiles();
+    CloseAllChannels();
+    std::string expected;
+    for (std::int32_t n = 1; n <= kCount; ++n) expected += kPersonBytes;
+    EXPECT_EQ(File("JQ$PTR1"), expected);
 }
 
 TEST_F(PointerFilesTest, ASecondRunStartsFromEmptyFiles) {
@@ -93,6 +159,8 @@
     // Nothing of the first run may come back, neither from the disk nor from records held in
     // memory.
     EXPECT_EQ(ReadPersonPointerRecord(1), PersonPointerRecord{});
+    // Access in place makes a new record of zeros, which the next write fills.
+    EXPECT_EQ(FamilyPointerRecordAt(1), FamilyPointerRecord{});
     WriteFamilyPointerRecord(1, kFamily);
     SaveGedcomPointerFiles();
     // The person file stays empty, as this run wrote a family record and merely read a person.
